When a download fails in transit, a user who asked for Russian gets only libcurl's English text, although other failures are worded in the chosen language. Please give the usual causes in the caller's language: bad or unsupported address, unresolved server or proxy name, failed, broken or insecure connection, timeout, unverifiable certificate, too many redirects, and a file that cannot be written. Keep libcurl's text alongside, and alone for rarer failures. A refusal by the proxy, including status 407 that is now blamed on the server, should name the proxy, and for 407 mention the credentials, so users know which settings to check.

The comment at the top promises that every bad ending of a transfer becomes an UpdateError in the caller's language. The present code does not quite keep that promise. The branch for CURLE_FILESIZE_EXCEEDED goes through `say`, and so does the branch for a status other than 200. The general branch for `result != CURLE_OK` appends either the `error` buffer or `curl_easy_strerror(result)`, and libcurl writes both in English only.

That general branch handles the failures a user is most likely to meet, such as a server name that does not resolve, a refused connection, a stall or an untrusted certificate. The user who chose Russian therefore gets a line that starts in Russian and ends in English, at exactly the point where the cause is named. The updater passes the same `say` for the archive and for the checksum file, so both downloads are affected.

A second weakness concerns proxies. For a plain http download, a proxy that wants credentials answers with status 407, and the present code says that the server answered with that status. This points the user at the wrong machine. For https the proxy refuses the CONNECT request instead, the transfer fails, and only libcurl's text mentions it. The proxy's answer to CONNECT is available separately through CURLINFO_HTTP_CONNECTCODE, which the code does not ask for.

I want a function that maps a CURLcode to a phrase through `say` and returns an empty string for codes it does not know. Extending the chain of `if` statements would also work, but each new cause would repeat the throw and the handling of libcurl's text. A switch keeps the wording in one place, and the throw site then only has to combine the phrase with the detail. Translating libcurl's text itself is no option, because that text varies between library versions and carries host names and numbers.

I keep libcurl's text in parentheses after the phrase. It often holds the detail that support needs, and anything that looks for it in the message still finds it. When the function returns an empty string, the message is exactly what it is today. A rare code thus loses nothing, and I do not have to invent a vague phrase for it.

Some phrases have to stay neutral. CURLE_COULDNT_CONNECT can concern the server or the proxy, so the text says only that a connection could not be established. CURLE_OPERATION_TIMEDOUT can mean a slow connect or a stalled body, so the text says that the waiting time ran out. CURLE_WRITE_ERROR is the one local cause, and there the phrase names the target path. The separate `!written` check stays, because buffered data can still fail on the final flush after libcurl has reported success.

The CONNECT status needs some care. After a successful tunnel it is a 2xx value, so only values from 300 upwards count as a refusal. I also require the result to be CURLE_COULDNT_CONNECT or CURLE_RECV_ERROR, the codes libcurl uses for a refused tunnel. With CURLAUTH_ANY a proxy may answer 407 first and be asked again with credentials. If that second attempt times out, the stored 407 could otherwise hide the timeout. The plain http case needs no such filter, since 407 is by definition a proxy's answer, and it can go through the same proxy wording.

Take a Russian caller whose server name does not resolve. Under the present lines the message is `what` followed by libcurl's English sentence alone. Under the new lines it is `what`, then «не удалось определить адрес сервера», then the same sentence in parentheses. Now take a plain http download through a proxy that returns 407. Today the text after `what` is «сервер ответил кодом 407». It becomes «прокси-сервер ответил кодом 407; нужны верные имя пользователя и пароль». A 404 still gives «сервер ответил кодом 404», because only 407 leaves that branch.

The exception type stays UpdateError, and the signature of Download does not change, so callers compile and catch as before. What they can notice is longer text for the mapped codes and different text for 407. The top comment should also say where libcurl's English text still appears, otherwise it would go on promising more than the code delivers.

A test can pin most of this down locally. Connecting to a closed port should give the phrase in each language, with libcurl's text still present in parentheses. A small local server that answers 407 should yield the proxy wording, while a 404 should keep the server wording. For the tunnel, a local proxy that answers CONNECT with 403 should produce a message that names the proxy and 403 without asking for credentials. It is also worth checking one unmapped code, to confirm that its message has no empty phrase or stray parentheses.

@@ -1,6 +1,7 @@
 /*
  * Fetches one address over HTTP or HTTPS into a file with libcurl and turns every way the transfer
- * can end badly into an UpdateError in the caller's language. Download sets up one easy handle and
+ * can end badly into an UpdateError in the caller's language. curl's own English text follows the
+ * usual reasons in parentheses and stands alone for rarer ones. Download sets up one easy handle and
  * sends body writes to WriteToFile with the open file. When a callback is given, transfer reports
  * go to ReportProgress. The deleters release handle and file on every return and throw.
  */
@@ -36,6 +37,49 @@
     (*static_cast<const DownloadProgress*>(progress))(static_cast<std::uint64_t>(received),
                                                       static_cast<std::uint64_t>(total));
     return 0;
+}
+
+// The answer of a proxy that does not let the download through; 407 is its demand for credentials.
+std::string ProxyRefusal(long status, const Wording& say)
+{
+    std::string text = say("прокси-сервер ответил кодом ", "the proxy server answered with status ") +
+                       std::to_string(status);
+    if (status == 407)
+        text += say("; нужны верные имя пользователя и пароль", "; a valid user name and password are needed");
+    return text;
+}
+
+// The usual reasons for a failed transfer; empty for a code that only curl's own text describes.
+std::string FailureReason(CURLcode result, const std::filesystem::path& target, const Wording& say)
+{
+    switch (result) {
+    case CURLE_URL_MALFORMAT:
+        return say("неверный адрес", "the address is not valid");
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return say("протокол адреса не поддерживается", "the protocol of the address is not supported");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return say("не удалось определить адрес сервера", "could not resolve the server's name");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return say("не удалось определить адрес прокси-сервера", "could not resolve the proxy server's name");
+    case CURLE_COULDNT_CONNECT:
+        return say("не удалось установить соединение", "could not establish a connection");
+    case CURLE_OPERATION_TIMEDOUT:
+        return say("истекло время ожидания", "the waiting time ran out");
+    case CURLE_SSL_CONNECT_ERROR:
+        return say("не удалось установить защищённое соединение", "could not establish a secure connection");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return say("не удалось проверить сертификат", "could not verify the certificate");
+    case CURLE_TOO_MANY_REDIRECTS:
+        return say("слишком много перенаправлений", "too many redirects");
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        return say("соединение прервано", "the connection was broken off");
+    case CURLE_WRITE_ERROR:
+        return say("не удалось записать файл ", "could not write the file ") + target.string();
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -92,6 +136,9 @@
     const CURLcode result = curl_easy_perform(handle);
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // A proxy's answer to CONNECT is kept apart from the server's; 0 when there was none.
+    long connectStatus = 0;
+    curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
     // Checked before the outcome is judged but reported last, so a transfer or status error takes
     // precedence over a write error.
     const bool written = std::fflush(file.get()) == 0 && !std::ferror(file.get());
@@ -100,9 +147,18 @@
         throw UpdateError(what + say("получена не целиком", "incomplete"));
     if (result == CURLE_FILESIZE_EXCEEDED)
         throw UpdateError(what + say("файл больше допустимого размера", "the file is larger than allowed"));
-    if (result != CURLE_OK)
-        throw UpdateError(what + (error[0] ? error : curl_easy_strerror(result)));
+    if (result != CURLE_OK) {
+        // A refused CONNECT ends in one of these two codes; with any other, such as a timeout, the
+        // proxy's last answer is not the reason.
+        const bool refused =
+            connectStatus >= 300 && (result == CURLE_COULDNT_CONNECT || result == CURLE_RECV_ERROR);
+        const std::string reason = refused ? ProxyRefusal(connectStatus, say) : FailureReason(result, target, say);
+        const std::string detail = error[0] ? error : curl_easy_strerror(result);
+        throw UpdateError(what + (reason.empty() ? detail : reason + " (" + detail + ")"));
+    }
     // After redirects this is the final response's status; anything but 200 is refused.
+    if (status == 407)
+        throw UpdateError(what + ProxyRefusal(status, say));
     if (status != 200)
         throw UpdateError(what + say("сервер ответил кодом ", "the server answered with status ") +
                           std::to_string(status));
